Some /WATCH tests for rules of every window check a title at a moment in the timeline, but look at a window that has closed by then instead of the one opened in its place. The closed window still shows its old title, so the check passes whatever number the newcomer got. Timeline checks in these tests should look at the windows as they are at that moment and tell a closed window from an open one. The numbering cases should also be checked after each step, not only at the end, and cover a number freed twice and all three terminals closing.

The save test destroys `windows[0]` at 1s, opens a replacement into the same slot at 4s, and then wants to know at 5s that the replacement is "Terminal 1". It asks through `expectTitleAt(5s, windows[0], u"Terminal 1")`. That call is made while the timeline is still being written, before `watch()` runs, so the argument `windows[0]` is evaluated immediately. At that point the slot still holds the handle of the terminal that is going to be destroyed.

`expectTitleAt` takes a handle by value and captures it in the action it schedules. Nothing in it goes back to the `windows` vector at 5s. The check therefore reads the title of the destroyed window. The in-memory desktop marks such a window as vanished but evidently keeps its last title, otherwise this check could not pass today. That last title is "Terminal 1", because the window was the first one numbered.

The consequence is worse than a redundant check. Suppose the program forgot after the save that number 1 was free and called the newcomer "Terminal 4". At 5s the present check reads the closed window, finds "Terminal 1" and passes. The changed rule saved at 6s then renumbers everything from 1, so the final titles are still "T3", "T1", "T2". The output lines only say "-- Success", without the title. The claim in the comment "still the lowest free" is never tested at all.

The test about reading unchanged rules again has the same flaw. Its check at 5s on `t.windows[0]` is scheduled before the replacement opened at 2s exists, so it too watches the closed window. There the final comparison of `t.titles()` does catch a wrong number, but only at the end. The check at 5s, which is meant to say what reading the rules again did, says nothing about the newcomer.

The remedy is a check that names windows by their place in `windows` and resolves that place when it runs. I add `expectTitlesAt` to `Terminals`: it takes the expected titles of the whole vector and compares them, inside the scheduled action, with what the vector names at that moment. Capturing `this` is safe, because the object owns the desktop whose timeline holds the action.

I considered leaving `expectTitleAt` in place and wrapping the two wrong calls in `desktop.at` with a lambda that evaluates `windows[0]` late. That repairs those two lines but leaves the trap for the next test that replaces a window. Changing `expectTitleAt` itself is not an option either. It belongs to the shared fixture, and it is right for a handle that never changes, which is probably how other tests use it.

Comparing the whole vector raises the question of a slot whose window has closed and has no replacement yet. Reading its title would bring the same deception back, since a closed window still reads as "Terminal 2". So `titlesNow` looks at the `vanished` flag first and gives `kClosed` for such a window. An expected list then states plainly which places are empty, and a newcomer that never replaced its slot shows up as a mismatch.

With that helper the numbering table can say what it describes. A case such as "the next two take 1, then 3; then 4" tells a sequence, yet at present only the titles at the stop are compared. I turn the `titles` column into one list per step. The steps already happen one second apart, so the loop checks the start at 900 ms and each step's result 900 ms after that step. The last list doubles as the expectation at the stop.

Take the first case. At present the only expectation is "Terminal 1", "Terminal 2", "Terminal 3" at the end. With the new column, the check at 1900 ms expects "Terminal 1", `kClosed`, "Terminal 3", and the one at 2900 ms expects all three numbers again. If the program moved the third terminal down to 2 while the second was closed, the check at 1900 ms would name that moment, whereas today the reader has to work it out from the end state.

The loop after the run has a related weakness. It compares `first[i]` with `t.windows[i]` and skips every place that has been replaced, so a newcomer written twice goes unnoticed. It also skips a window whose title is wrong, which is only excusable because the titles are compared just before. Every window in these cases should be written exactly once, whether it was there at the start or opened later. The loop can therefore walk `t.windows` without a condition, and the copy in `first` is no longer needed.

That stays true in the wildcard case. The terminal whose application sets "vim" was written once by the tool at the start. The application's own change is not counted, because `titleChangesAtStop` counts only titles set through `setWindowText`. The present loop already expects 1 for that window, so dropping the condition only adds the newcomers.

Two further cases suit the table now. In one, the second terminal closes, its replacement closes as well, and another opens: number 2 must come free a second time, this time from a window that was itself a newcomer. In the other, all three close and the new ones open into the slots in reverse order, ending as "Terminal 3", "Terminal 2", "Terminal 1". That order matters, because closed windows read by mistake would give 1, 2, 3. Both follow from the rule the test already states, that a newcomer takes the lowest free number.

The save test gets the same treatment. At 3s it expects the first place closed and the other two still numbered 2 and 3, and at 5s the newcomer at 1. Its count of title changes covers only `windows[1]`, although the same reasoning holds for all three: one write when each window was taken and one by the changed rule. I extend it to all of them, with a message that fits the newcomer too. The reading-again test gains a check before the rules are read, so that a failure at 5s can be put down to the reading, and one while the second terminal is closed.

The test of two rules uses a live handle at 500 ms and a late lookup at 2s, so neither check is wrong, but each looks at a single window. Whole lists there cover "B 1" to "B 4", and a check at 3900 ms covers the time after the reload and before an application changes a title. The timing is modest everywhere: no new check comes less than 900 ms after a step, apart from the one at 500 ms that exists already. What the tests must pin down is that each check sees the windows of its own moment. Nothing outside these tests has to change, apart from `<utility>`, which is included for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/watch_mode_fixture.h"
@@ -21,6 +22,9 @@
 using testing::Lines;
 
 const std::string kTerminals = "[Terminals]\ntitle=Terminal\nwindows=all\nsettitle=Terminal %n%\n";
+
+// What titlesNow gives for a window that is closed and not yet replaced.
+const std::u16string kClosed = u"(closed)";
 
 // Three terminals alike (twins, which no rule of the first window reaches)
 // and the rules' run over them.
@@ -36,6 +40,26 @@
         std::vector<std::u16string> titles;
         for (const WindowHandle window : windows) titles.push_back(keptTitleOf(window));
         return titles;
+    }
+
+    // The titles the windows have at this moment of the run. A closed window
+    // still has its last title on the in-memory desktop: it is kClosed here,
+    // so that it never passes for an open one.
+    std::vector<std::u16string> titlesNow() const {
+        std::vector<std::u16string> titles;
+        for (const WindowHandle window : windows) {
+            titles.push_back(desktop.window(window).vanished ? kClosed : titleOf(window));
+        }
+        return titles;
+    }
+
+    // Checks at anOffset the titles of the windows that `windows` names then.
+    // expectTitleAt keeps the handle it is given when the timeline is written:
+    // for a window replaced later, that of the closed one.
+    void expectTitlesAt(std::chrono::milliseconds anOffset, std::vector<std::u16string> someTitles) {
+        desktop.at(anOffset, [this, anOffset, someTitles = std::move(someTitles)] {
+            EXPECT_EQ(titlesNow(), someTitles) << "at " << anOffset.count() << " ms";
+        });
     }
 
     std::vector<WindowHandle> windows;  // as the checks name them; a closed one may be replaced
@@ -70,8 +94,8 @@
     struct Case {
         const char* what;
         std::string rules;
-        std::function<void(Terminals&)> timeline;  // from three terminals numbered 1, 2, 3
-        std::vector<std::u16string> titles;
+        std::function<void(Terminals&)> timeline;  // from three terminals numbered 1, 2, 3: a step each second
+        std::vector<std::vector<std::u16string>> titles;  // what each step leaves, in turn
     };
     const std::string wildcard = "[Terminals]\nmatch=wildcard\ntitle=Term*\nwindows=all\nsettitle=Terminal %n%\n";
     const Case cases[] = {
@@ -80,7 +104,32 @@
              t.desktop.at(1s, [&t] { t.desktop.destroyWindow(t.windows[1]); });
              t.desktop.at(2s, [&t] { t.windows[1] = t.open(); });
          },
-         {u"Terminal 1", u"Terminal 2", u"Terminal 3"}},
+         {{u"Terminal 1", kClosed, u"Terminal 3"},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3"}}},
+        {"the second closes, and so does the one that took its number: it is free again", kTerminals,
+         [](Terminals& t) {
+             t.desktop.at(1s, [&t] { t.desktop.destroyWindow(t.windows[1]); });
+             t.desktop.at(2s, [&t] { t.windows[1] = t.open(); });
+             t.desktop.at(3s, [&t] { t.desktop.destroyWindow(t.windows[1]); });
+             t.desktop.at(4s, [&t] { t.windows[1] = t.open(); });
+         },
+         {{u"Terminal 1", kClosed, u"Terminal 3"},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3"},
+          {u"Terminal 1", kClosed, u"Terminal 3"},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3"}}},
+        {"all three close: the next ones count from 1 in the order they open", kTerminals,
+         [](Terminals& t) {
+             t.desktop.at(1s, [&t] {
+                 for (const WindowHandle window : t.windows) t.desktop.destroyWindow(window);
+             });
+             t.desktop.at(2s, [&t] { t.windows[2] = t.open(); });
+             t.desktop.at(3s, [&t] { t.windows[1] = t.open(); });
+             t.desktop.at(4s, [&t] { t.windows[0] = t.open(); });
+         },
+         {{kClosed, kClosed, kClosed},
+          {kClosed, kClosed, u"Terminal 1"},
+          {kClosed, u"Terminal 2", u"Terminal 1"},
+          {u"Terminal 3", u"Terminal 2", u"Terminal 1"}}},
         {"the first and the third close: the next two take 1, then 3; then 4", kTerminals,
          [](Terminals& t) {
              t.desktop.at(1s, [&t] {
@@ -91,7 +140,10 @@
              t.desktop.at(3s, [&t] { t.windows[2] = t.open(); });
              t.desktop.at(4s, [&t] { t.windows.push_back(t.open()); });
          },
-         {u"Terminal 1", u"Terminal 2", u"Terminal 3", u"Terminal 4"}},
+         {{kClosed, u"Terminal 2", kClosed},
+          {u"Terminal 1", u"Terminal 2", kClosed},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3"},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3", u"Terminal 4"}}},
         {"the highest closes, then the second: a newcomer is the second, the next the third", kTerminals,
          [](Terminals& t) {
              t.desktop.at(1s, [&t] { t.desktop.destroyWindow(t.windows[2]); });
@@ -99,27 +151,32 @@
              t.desktop.at(3s, [&t] { t.windows[1] = t.open(); });
              t.desktop.at(4s, [&t] { t.windows[2] = t.open(); });
          },
-         {u"Terminal 1", u"Terminal 2", u"Terminal 3"}},
+         {{u"Terminal 1", u"Terminal 2", kClosed},
+          {u"Terminal 1", kClosed, kClosed},
+          {u"Terminal 1", u"Terminal 2", kClosed},
+          {u"Terminal 1", u"Terminal 2", u"Terminal 3"}}},
         {"one that stops matching a wildcard rule is let go, and its number with it", wildcard,
          [](Terminals& t) {
              t.desktop.at(1s, [&t] { t.desktop.setTitleByApp(t.windows[0], u"vim"); });
              t.desktop.at(2s, [&t] { t.windows.push_back(t.open()); });
          },
-         {u"vim", u"Terminal 2", u"Terminal 3", u"Terminal 1"}},
+         {{u"vim", u"Terminal 2", u"Terminal 3"},
+          {u"vim", u"Terminal 2", u"Terminal 3", u"Terminal 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terminals t;
         t.writeRules(c.rules);
-        const std::vector<WindowHandle> first = t.windows;
         c.timeline(t);
+        // Before the first step, then after each one, shortly before the next.
+        std::chrono::milliseconds moment = 900ms;
+        t.expectTitlesAt(moment, {u"Terminal 1", u"Terminal 2", u"Terminal 3"});
+        for (const std::vector<std::u16string>& titles : c.titles) t.expectTitlesAt(moment += 1s, titles);
         t.watch();
-        EXPECT_EQ(t.titles(), c.titles);
-        // Numbers never shift: a window held all along was written once.
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            if (first[i] == t.windows[i] && t.keptTitleOf(first[i]) == c.titles[i]) {
-                EXPECT_EQ(t.desktop.titleChangesAtStop(first[i]), 1) << "window " << i;
-            }
+        EXPECT_EQ(t.titles(), c.titles.back());
+        // Numbers never shift: a window held from the start was written once, and so was a newcomer.
+        for (std::size_t i = 0; i < t.windows.size(); ++i) {
+            EXPECT_EQ(t.desktop.titleChangesAtStop(t.windows[i]), 1) << "window " << i;
         }
     }
 }
@@ -155,13 +212,16 @@
     writeRules(kTerminals);
     desktop.at(1s, [this] { desktop.destroyWindow(windows[0]); });
     desktop.at(2s, [this] { saveRules(kTerminals + "[Other]\ntitle=Absent\nsettitle=x\n"); });
-    expectTitleAt(3s, windows[2], u"Terminal 3");
+    expectTitlesAt(3s, {kClosed, u"Terminal 2", u"Terminal 3"});
     desktop.at(4s, [this] { windows[0] = open(); });  // still the lowest free
-    expectTitleAt(5s, windows[0], u"Terminal 1");
+    expectTitlesAt(5s, {u"Terminal 1", u"Terminal 2", u"Terminal 3"});
     desktop.at(6s, [this] { saveRules("[Terminals]\ntitle=Terminal\nwindows=all\nsettitle=T%n%\n"); });
     const Lines lines = watch();
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"T3", u"T1", u"T2"})) << "the catalogue's order, again from 1";
-    EXPECT_EQ(desktop.titleChangesAtStop(windows[1]), 2) << "renamed at the start and by the changed rule only";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(desktop.titleChangesAtStop(windows[i]), 2)
+            << "window " << i << " is renamed when it is taken and by the changed rule only";
+    }
     Lines expected = {u"Processing Terminals", std::u16string(kSuccess), std::u16string(kSuccess),
                       std::u16string(kSuccess), u"-- Read the saved rule file: 1 rule added",
                       u"Processing Other", std::u16string(testing::kNotFound)};
@@ -220,15 +280,16 @@
         // for the newcomer and the two others, last in the catalogue's order.
         t.desktop.at(1s, [&t] { t.desktop.destroyWindow(t.windows[0]); });
         t.desktop.at(2s, [&t] { t.windows[0] = t.open(); });
+        const std::vector<std::u16string> numbered = {u"Terminal 1", u"Terminal 2", u"Terminal 3"};
+        t.expectTitlesAt(2900ms, numbered);
         t.desktop.at(3s, [&] { c.readAgain(t); });
-        t.expectTitleAt(5s, t.windows[0], u"Terminal 1");
-        t.expectTitleAt(5s, t.windows[1], u"Terminal 2");
-        t.expectTitleAt(5s, t.windows[2], u"Terminal 3");
+        t.expectTitlesAt(5s, numbered);
         // Held still, with those numbers: one more closes, the next takes its number.
         t.desktop.at(6s, [&t] { t.desktop.destroyWindow(t.windows[1]); });
+        t.expectTitlesAt(6900ms, {u"Terminal 1", kClosed, u"Terminal 3"});
         t.desktop.at(7s, [&t] { t.windows[1] = t.open(); });
         t.watch();
-        EXPECT_EQ(t.titles(), (std::vector<std::u16string>{u"Terminal 1", u"Terminal 2", u"Terminal 3"}));
+        EXPECT_EQ(t.titles(), numbered);
     }
 }
 
@@ -236,10 +297,11 @@
 // them, in the first pass, for a window that opens later, and after a reload.
 TEST_F(EveryWindowWatchTest, OfTwoRulesOverTheSameWindowsTheLastHoldsThemWhateverTheTiming) {
     writeRules("[A]\ntitle=Terminal\nwindows=all\nsettitle=A %n%\n[B]\ntitle=Terminal\nwindows=all\nsettitle=B %n%\n");
-    expectTitleAt(500ms, windows[2], u"B 3");
+    expectTitlesAt(500ms, {u"B 1", u"B 2", u"B 3"});
     desktop.at(1s, [this] { windows.push_back(open()); });
-    desktop.at(2s, [this] { EXPECT_EQ(titleOf(windows[3]), u"B 4") << "a window that opens later"; });
+    expectTitlesAt(2s, {u"B 1", u"B 2", u"B 3", u"B 4"});  // with the window that opened later
     desktop.at(3s, [this] { desktop.requestReload(); });
+    expectTitlesAt(3900ms, {u"B 1", u"B 2", u"B 3", u"B 4"});  // after the reload
     desktop.at(4s, [this] { desktop.setTitleByApp(windows[0], u"Terminal"); });
     watch();
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"B 1", u"B 2", u"B 3", u"B 4"}));
